`kovsim conditions` cannot answer the question a user has about a single node or element: which initial values does it get? For a uniform condition on a named set, the text output gives only the set and its size, so whether node 12 belongs to it stays open. Please add `--label N`, optionally narrowed by `--instance NAME`, showing what the conditions give to members with that label, as text or with `--json`, and for one KIND or all. Exit with 1 if nothing is found. An instance unknown to the conditions' labels should fail with the nearest names.

The command works condition by condition. Without a kind it lists the conditions, with a kind it shows values, and `--json` takes precedence over both. Each of these views starts from the condition, and none starts from a node or an element. A user who is checking a model often has the opposite question: node 12 behaves oddly, so what does it start with?

The uniform branch of `PrintValues` shows the gap most clearly. It prints the kind, the set, the member count and one list of values, and it lists members only when `condition.set` is empty. Suppose a uniform TEMPERATURE of 300 is given to a node set WARM of 40 nodes. The text is `TEMPERATURE of node set WARM, 40 nodes: 300`, and nothing in it says whether node 12 is among the 40. Searching the output does not help, because the label is never written.

For a condition that is not uniform the data is there, but `ForMembers` hands over every member of every block. Finding one label then means picking it out of everything the condition covers. That is awkward by hand, and it has to be repeated for each kind.

I therefore add `--label N`, which turns the question around. It goes through the conditions left after the optional KIND, keeps the members whose label is N, and reports what each condition gives them. In the example above, the result is a table with the columns condition, member, given to and values. Its row holds `TEMPERATURE`, `node Part-1 12`, `node set WARM` and `300`. If node 12 is not in WARM and no other condition covers the label, the output is `no initial condition for label 12` instead.

A label alone is not unique. The same number can occur in several instances, and a node and an element can share it. I do not want to guess which one is meant, so every match gets its own row, and the member column says `node` or `element` together with the instance. `--instance NAME` narrows the result when the user knows the instance. It only makes sense together with a label, so the option requires `--label` rather than being silently ignored.

The traversal belongs in `ForMembers`, which already pairs labels with rows of values. Today its comment limits it to conditions that are not uniform. I extend it so that a uniform condition calls `f` with `condition.values` for each member of its region. The alternative is a second loop inside the lookup, and then the rule for members without a label would exist twice. Instead, the label lookup and that rule move into `LabelledMembers`, which both branches use. For a condition that is not uniform, `f` still receives the same members and rows in the same order.

That rule needs care in the lookup. A member without a label is represented by instance -1 and its raw ordinal in the label field. If I compared only `who.label`, an unlabelled member with ordinal 12 would be reported as label 12, which is wrong. The filter therefore also requires `who.instance >= 0`.

The uniform branch reads the labels of a whole region in one `Look`. With an `int` ordinal and a `Labelled` of two ints, that is about 12 bytes per member, so roughly 120 MB for ten million members. `MeshLabels` also offers `ForInstances` and `ForRanges`, which fold labels into ranges and need less memory, but they would give the lookup a second way of finding a member beside the one for rows. I accept the memory cost for a query that is run on request.

An unknown instance name should be an error, as an unknown kind is. Node labels and element labels are separate tables, however, and an instance may occur in only one of them. `FindLabel` therefore skips a condition whose table lacks the name, remembers the names of that table for the hint, and throws a `DocumentFault` only if no condition's table has the name. For `--instance Part-l` where only `Part-1` exists, the message is `no instance 'Part-l'` followed by the hint for `Part-1`. If the document has no conditions at all, there is no table to check the name against, and the result is simply that nothing is found.

A label without any condition is not an error. `Commands.h` defines status 1 as "the answer is no", and that is exactly this case. `ShowConditions` currently ignores what `WhileReading` gives back and always returns 0. `WhileReading` passes on the result of its callable, so the lambda can return the status directly. The listing and the values of a kind keep returning 0. The footer has to mention the new status 1 and the instance case.

The JSON form should name a condition with the same keys as the existing one: `kind`, `number`, `of` and `set`, with null for a missing number or set. I move those lines into `AddIdentity`, so the two forms cannot drift apart, and the existing output keeps its keys in the same order. The lookup writes `document`, `label` and `instance`, then an array `found`, whose objects add the member's instance and its values. An empty `found` array still makes a complete document, and the status is 1 there as well.

In the text form, the "given to" cell is the one `PrintList` already builds, so I extract it as `GivenTo` and use it in both tables. If two conditions of the same kind cover node 12, both rows appear, in the order of the conditions, and the set tells them apart. I do not try to decide which of them prevails, because the document content alone probably does not settle that.

`hasLabel` and `hasInstance` follow the pattern of `hasKind`. The label needs a flag because 0 is its default and could also be typed, and the instance needs one because the empty name is a valid instance name. Negative labels need no special treatment, since they go through the same comparison as any other number.

Tests should pin down a uniform condition on a named set with a member inside it and one outside it, with statuses 0 and 1. A VELOCITY 1 condition that is not uniform, with 0.5 at node 11 and 0.75 at node 12, should give only the 0.75 row for `--label 12`. Further cases are one label in two instances with and without `--instance`, a misspelt instance, an unlabelled member whose ordinal equals the requested label, and `--json` with an empty result. The existing checks of the list, the values and the JSON should pass unchanged.

@@ -1,4 +1,4 @@
-// kovsim conditions MODEL.ksd [KIND]
+// kovsim conditions MODEL.ksd [KIND] [--label N [--instance NAME]]
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -22,11 +22,16 @@
 namespace {
 
 // hasKind records whether KIND was given on the command line at all, which an empty kind string
-// could not tell apart.
+// could not tell apart. hasLabel and hasInstance do the same for --label and --instance: 0 may be
+// asked for, and an instance may have the empty name.
 struct Options {
     std::string document;
     std::string kind;
     bool hasKind = false;
+    int label = 0;
+    bool hasLabel = false;
+    std::string instance;
+    bool hasInstance = false;
     bool json = false;
 };
 
@@ -39,6 +44,12 @@
 
 std::string Word(ConditionContent const& condition) {
     return condition.kind->ofElements ? "element" : "node";
+}
+
+// What a condition was given to: "node set WARM", or "nodes" where it has no set.
+std::string GivenTo(ConditionContent const& condition) {
+    std::string const word = Word(condition);
+    return condition.set.empty() ? word + "s" : word + " set " + NameText(condition.set);
 }
 
 // Joins numbers with ", "; an empty vector gives an empty string.
@@ -83,26 +94,43 @@
     std::optional<MeshLabels> m_elements;
 };
 
-// Calls f(labels, who, values) for each member of a condition that is not uniform.
+// Instance and label of each member of a set, the members ascending. The caller keeps the buffer
+// `ordinals`, so that it can be used again for the next set.
+std::vector<Labelled> LabelledMembers(KOVSimCSet const& set, MeshLabels const& labels,
+                                      std::vector<int>& ordinals) {
+    ordinals.resize(static_cast<std::size_t>(set.Size()));
+    set.Members(ordinals.data());
+    std::vector<Labelled> known = labels.Look(ordinals);
+    // A negative instance means no label was found. The member is then shown with instance -1 and
+    // its raw ordinal in place of a label.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i].instance < 0) known[i] = Labelled{-1, ordinals[i]};
+    }
+    return known;
+}
+
+// Calls f(who, values) for each member of a condition. The members of a uniform one all have the
+// same values.
 template <class F>
 void ForMembers(ConditionContent const& condition, MeshLabels const& labels, F&& f) {
     // Both buffers are reused across blocks so they are not allocated again for each block.
     std::vector<int> ordinals;
     std::vector<double> row;
+    if (condition.uniform) {
+        for (Labelled const who : LabelledMembers(condition.region, labels, ordinals)) {
+            f(who, condition.values);
+        }
+        return;
+    }
     // values holds condition.columns numbers for each member in turn, so member i starts at i
     // times columns.
     ForConditionRows(condition, [&](KOVSimCSet const& block, std::vector<double> const& values) {
-        ordinals.resize(static_cast<std::size_t>(block.Size()));
-        block.Members(ordinals.data());
-        std::vector<Labelled> const known = labels.Look(ordinals);
         auto at = values.begin();
-        // The label lookup's size drives the loop, and the iterator steps one row of columns at a
+        // The labelled members drive the loop, and the iterator steps one row of columns at a
         // time.
-        for (std::size_t i = 0; i < known.size(); ++i, at += condition.columns) {
+        for (Labelled const who : LabelledMembers(block, labels, ordinals)) {
             row.assign(at, at + condition.columns);
-            // A negative instance means no label was found. The member is then shown with instance
-            // -1 and its raw ordinal in place of a label.
-            Labelled const who = known[i].instance < 0 ? Labelled{-1, ordinals[i]} : known[i];
+            at += condition.columns;
             f(who, row);
         }
     });
@@ -118,9 +146,7 @@
     // Header for the four cells each row below supplies.
     columns.Row({"condition", "given to", "members", "values"});
     for (ConditionContent const& condition : conditions) {
-        std::string const word = Word(condition);
-        columns.Row({KindOf(condition),
-                     condition.set.empty() ? word + "s" : word + " set " + NameText(condition.set),
+        columns.Row({KindOf(condition), GivenTo(condition),
                      std::to_string(condition.region.Size()), RangesText(condition)});
     }
     out << columns.Text("  ");
@@ -133,7 +159,8 @@
         if (!condition.set.empty()) out << word << " set " << NameText(condition.set) << ", ";
         out << CountText(condition.region.Size(), word);
         // A uniform condition has one list of values for every member. Members are listed under it
-        // only when the condition has no set name.
+        // only when the condition has no set name; whether a set has a certain member is answered
+        // by --label.
         if (condition.uniform) {
             out << ": " << Listed(condition.values) << "\n";
             if (condition.set.empty()) {
@@ -151,12 +178,51 @@
     }
 }
 
+// What one condition gives to one member that has the label asked for.
+struct Hit {
+    ConditionContent const* condition;
+    Labelled who;
+    std::vector<double> values;
+};
+
+using Hits = std::vector<Hit>;
+
+void PrintHits(TextOut& out, Options const& options, Hits const& hits, Labels& labels) {
+    std::string const label = std::to_string(options.label);
+    if (hits.empty()) {
+        out << "no initial condition";
+        if (options.hasKind) out << " '" << Shown(options.kind) << "'";
+        out << " for label " << label;
+        if (options.hasInstance) out << " of " << NameText(options.instance);
+        out << "\n";
+        return;
+    }
+    Columns columns("llll");
+    columns.Row({"condition", "member", "given to", "values"});
+    for (Hit const& hit : hits) {
+        ConditionContent const& condition = *hit.condition;
+        std::string const instance = InstanceText(labels.Of(condition), hit.who.instance);
+        columns.Row({KindOf(condition), Word(condition) + " " + instance + " " + label,
+                     GivenTo(condition), Listed(hit.values)});
+    }
+    out << columns.Text();
+}
+
 // ------------------------------------------------------------------------------------- JSON
 
 void AddNumbers(Json& json, std::vector<double> const& values) {
     json.BeginArray();
     for (double const value : values) json.Value(value);
     json.EndArray();
+}
+
+// What tells a condition from others, as members of the object that is open.
+void AddIdentity(Json& json, ConditionContent const& condition) {
+    json.Member("kind", condition.kind->type).Key("number");
+    // A number of zero or less is written as null.
+    condition.number > 0 ? json.Value(condition.number) : json.Null();
+    json.Member("of", Word(condition)).Key("set");
+    condition.set.empty() ? json.Null() : json.Value(condition.set);
 }
 
 // Rows are streamed: each row object is passed to out through json.Take() as soon as it is built,
@@ -181,11 +247,8 @@
     Json json;
     json.BeginObject().Member("document", options.document).Key("conditions").BeginArray();
     for (ConditionContent const& condition : conditions) {
-        json.BeginObject().Member("kind", condition.kind->type).Key("number");
-        // A number of zero or less is written as null.
-        condition.number > 0 ? json.Value(condition.number) : json.Null();
-        json.Member("of", Word(condition)).Key("set");
-        condition.set.empty() ? json.Null() : json.Value(condition.set);
+        json.BeginObject();
+        AddIdentity(json, condition);
         json.Member("members", condition.region.Size()).Member("columns", condition.columns);
         json.Key("values").OneLine();
         // Values appear only when uniform; otherwise they are null, and per-member rows follow
@@ -209,6 +272,27 @@
         }
         json.EndObject();
         // Each finished condition is passed on at once instead of waiting for the whole document.
+        out << json.Take();
+    }
+    json.EndArray().EndObject();
+    out << json.Text();
+}
+
+void PrintHitsJson(TextOut& out, Options const& options, Hits const& hits, Labels& labels) {
+    Json json;
+    json.BeginObject().Member("document", options.document).Member("label", options.label);
+    // Null where the label was looked for in all instances.
+    json.Key("instance");
+    options.hasInstance ? json.Value(options.instance) : json.Null();
+    json.Key("found").BeginArray();
+    for (Hit const& hit : hits) {
+        std::vector<std::string> const& names = labels.Of(*hit.condition).Names();
+        json.BeginObject();
+        AddIdentity(json, *hit.condition);
+        json.Member("instance", names[static_cast<std::size_t>(hit.who.instance)]);
+        json.Key("values").OneLine();
+        AddNumbers(json, hit.values);
+        json.EndObject();
         out << json.Take();
     }
     json.EndArray().EndObject();
@@ -242,15 +326,54 @@
     throw DocumentFault("no initial condition '" + Shown(kind) + "'" + NearestHint(search.Names()));
 }
 
+// What the conditions give to the members with the label asked for, in the order of the conditions.
+// One condition may have several, as each instance has labels of its own.
+Hits FindLabel(Conditions const& conditions, Options const& options, Labels& labels) {
+    Hits hits;
+    // Nodes and elements have separate tables, and an instance may stand in one of them only. It
+    // is unknown if no condition's table has it.
+    bool known = !options.hasInstance || conditions.empty();
+    NearestSearch search(options.instance);
+    for (ConditionContent const& condition : conditions) {
+        MeshLabels const& table = labels.Of(condition);
+        int const instance = options.hasInstance ? table.Find(options.instance) : -1;
+        if (options.hasInstance && instance < 0) {
+            for (std::string const& name : table.Names()) search.Look(name);
+            continue;
+        }
+        known = true;
+        ForMembers(condition, table, [&](Labelled who, std::vector<double> const& values) {
+            // Without an instance, who.label is an ordinal and no label.
+            if (who.instance < 0 || who.label != options.label) return;
+            if (options.hasInstance && who.instance != instance) return;
+            hits.push_back(Hit{&condition, who, values});
+        });
+    }
+    if (known) return hits;
+    throw DocumentFault("no instance '" + Shown(options.instance) + "'" +
+                        NearestHint(search.Names()));
+}
+
+// Gives the exit status: 1 if a label was asked for and no condition gives it anything.
 int ShowConditions(Options const& options) {
     KOVObjDocument const document = OpenForReading(options.document);
-    WhileReading(options.document, [&] {
+    return WhileReading(options.document, [&] {
         Conditions conditions = InitialConditions(document);
         if (options.hasKind) conditions = Choose(conditions, options.kind);
         Labels labels(document);
         TextOut out;
-        // JSON takes precedence; otherwise a chosen kind shows values, and no kind shows the list.
-        if (options.json) {
+        int status = 0;
+        // A label has its own two forms. Without one JSON takes precedence; otherwise a chosen
+        // kind shows values, and no kind shows the list.
+        if (options.hasLabel) {
+            Hits const hits = FindLabel(conditions, options, labels);
+            if (options.json) {
+                PrintHitsJson(out, options, hits, labels);
+            } else {
+                PrintHits(out, options, hits, labels);
+            }
+            status = hits.empty() ? 1 : 0;
+        } else if (options.json) {
             PrintJson(out, options, conditions, labels);
         } else if (options.hasKind) {
             PrintValues(out, conditions, labels);
@@ -258,8 +381,8 @@
             PrintList(out, conditions);
         }
         out.Flush();
+        return status;
     });
-    return 0;
 }
 
 }  // namespace
@@ -271,14 +394,23 @@
     command->add_option("MODEL", options->document, "The document")->required();
     CLI::Option const* const kind =
         command->add_option("KIND", options->kind, "A kind, such as TEMPERATURE or 'VELOCITY 1'");
+    CLI::Option* const label = command->add_option(
+        "--label", options->label, "Show only what nodes and elements with this label are given");
+    CLI::Option const* const instance =
+        command->add_option("--instance", options->instance, "Look for the label in this instance")
+            ->needs(label);
     command->add_flag("--json", options->json, "Print it as JSON");
-    // The footer promises exit status 2 when the kind is missing; Choose signals that case with
-    // DocumentFault.
-    command->footer("Exit status: 2 for a kind that is not there; the nearest ones are shown.");
-    command->callback([options, kind, &action] {
-        // count() tells an absent KIND from one that was given, and this runs before the action is
-        // stored.
+    // The footer promises exit status 2 when the kind or the instance is missing; Choose and
+    // FindLabel signal these cases with DocumentFault.
+    command->footer(
+        "Exit status: 1 if no condition is found for the label; 2 for a kind or an instance that "
+        "is not there; the nearest ones are shown.");
+    command->callback([options, kind, label, instance, &action] {
+        // count() tells an absent argument from one that was given, and this runs before the
+        // action is stored.
         options->hasKind = kind->count() > 0;
+        options->hasLabel = label->count() > 0;
+        options->hasInstance = instance->count() > 0;
         action = [options] { return ShowConditions(*options); };
     });
 }
